The tests for the contest's texts leave some promised behaviour unchecked. No case puts a player's text inside a part that the message itself colours, which is what toasts need the escaping for. Nothing checks that referrals with equal times keep their order, or that a time which is a word rather than a number goes last. The total-time table lacks the values just before and at several unit changes, and a total longer than a day. Please cover these cases, so that a regression in what players see fails a test. App behaviour stays as it is.

The helpers tested here promise more than the cases ask of them. `sortNewestFirst` promises that equal times keep their order and that a `createdAt` which is not a number counts as 0. `literalText` exists for player texts placed inside a message that has colour tags of its own, such as a toast. `totalTimeText` promises hours, else minutes, else seconds. A regression in any of these would be visible to players, so I want cases that hold each rule.

For the order, the present input has the times 1000, 3000 and the string "2000.5", plus one child without `createdAt`. All four therefore sort by different values, and the expected result is three, two, one, none. A comparator that broke ties by key would still give that result, and so would an ascending stable sort that is then reversed. The string "2000.5" shows that numeric text is parsed, but no entry shows what happens to text that cannot be parsed.

The new input holds "b" and "a", both at 1000, then "word" with the time "soon", "none" without a time, and "new" at 2000. "new" must come first. "b" must stay ahead of "a", although its key is alphabetically later. "word" and "none" both count as 0, so they end the list in input order. Both ties run against alphabetical order on purpose, because a key tie-break would then change the result. One limit remains: with only five entries, a swap to `std::sort` might still pass, since common implementations use insertion sort for short ranges. The test pins the visible order and does not prove which algorithm is used.

Both order tests need to build the snapshot, sort it and collect the keys. I move those steps into `keysNewestFirst`, so that each test shows just its input and the expected keys. Adding the new children to the existing input would also work, but a failure would then mix three rules in one long list. The existing input and its expected order stay as they are.

For the escaping, the risky place is between a message's own tags. Take "</color>x" as the player's text in a message that colours it red and continues with " won". Unescaped, the player's closing tag would match the message's opening tag, the "x" would fall back to the base colour, and the message's own closing tag would be left over as letters. With `literalText` applied, the parser must return exactly two runs: the whole escaped text in red, then " won" in white. An opening tag is just as harmful, because it would take the message's closing tag for itself, so "a<color=blue>b" is an input too. A complete pair and the plain name "Deniz7" complete the set.

I compare the first run with the value that `literalText` returned, not with a string that has the joiner written out. The test is about which colour the text gets, so it need not depend on where the joiners stand. The expected red comes from `Color::hex` with the same value that the message's tag uses. The run count is an `ASSERT_EQ`, because indexing `runs[1]` is only safe once there are two runs.

For the time table, the rows I can see include 5400000 for "1 h", 60000 for "1 m" and 999 for "New". They skip the first full second, the last millisecond of a minute and of an hour, and the exact hour. I add 1000 for "1 s", 59999 for "59 s", 3599999 for "59 m" and 3600000 for "1 h". Rounding up instead of down, or using `>` where `>=` belongs at the hour, would fail on one of them. The value 90000000 is 25 hours and must give "25 h", because the total has no larger unit, unlike the elapsed times that also count days.

I add no row for minutes in Turkish, because the visible rows give only the Turkish suffixes for hours and seconds, and I would be guessing the third. The comment that describes the tests speaks of one colour-tag test and one order test, so it has to become plural. These cases should pass with the helpers as their headers describe them, and no production code needs to change.

@@ -16,8 +16,8 @@
 // Pins the pure text helpers behind the contest's input fields, share message, referral list and
 // profile time against literal expected strings, with no running app. The tests share no state, so
 // their order is free. The filter and time tests loop over tables and stream the input into the
-// failure, so a new case is one more row. The colour-tag test goes through parseRichText, and the
-// order test builds its list from a JSON snapshot.
+// failure, so a new case is one more row. The colour-tag tests go through parseRichText, and the
+// order tests sort a list built from a JSON snapshot.
 TEST(EditFilters, EachFieldKeepsOnlyWhatItsRecordFieldAccepts) {
   struct Case {
     // One typed string and what each filter leaves of it. The nickname loses "_" and "." while
@@ -59,6 +59,19 @@
   EXPECT_EQ(literalText("Deniz7 > 3"), "Deniz7 > 3") << "only a \"<\" can open a tag";
 }
 
+TEST(LiteralText, APlayersTextKeepsTheColourTheMessageGivesIt) {
+  // The message colours the player's text with a tag pair of its own. A closing tag in that text
+  // must not end the pair early, and an opening one must not take the message's closing tag.
+  const Color red = Color::hex("#FF0000");
+  for (const std::string raw : {"Deniz7", "</color>x", "a<color=blue>b", "<color=#00FF00>RedBoss</color>"}) {
+    const std::string shown = literalText(raw);
+    const auto runs = render::parseRichText("<color=#FF0000>" + shown + "</color> won", Color::white());
+    ASSERT_EQ(runs.size(), 2u) << raw;
+    EXPECT_EQ(runs[0], (render::TextRun{shown, red})) << raw;
+    EXPECT_EQ(runs[1], (render::TextRun{" won", Color::white()})) << raw;
+  }
+}
+
 TEST(ReferralMessage, CarriesTheCodeAndTheStorePageInBothLanguages) {
   EXPECT_EQ(referralShareText(false, "UID42", "https://store/x"),
             "I found a legendary game. You can win a lot of digital codes. Download it too and we win together.\n"
@@ -68,17 +81,32 @@
             "Referans kodum:\nUID42\n\nİndirmek için tıkla:\nhttps://store/x");
 }
 
+// The keys of [[key, value], ...] once sortNewestFirst has ordered the children.
+std::vector<std::string> keysNewestFirst(const Json& children) {
+  auto list = backend::Snapshot::ofChildren("users", children).children();
+  sortNewestFirst(list);
+  std::vector<std::string> order;
+  for (auto& s : list) order.push_back(s.key());
+  return order;
+}
+
 TEST(ReferralOrder, NewestFirstWithUnknownTimesLast) {
   // The input is deliberately unsorted. "two" holds its time as the string "2000.5", which must
   // still land between 3000 and 1000; "none" has no createdAt.
   Json children =
       Json::array({Json::array({"one", {{"createdAt", 1000}}}), Json::array({"three", {{"createdAt", 3000}}}),
                    Json::array({"none", {{"nickname", "x"}}}), Json::array({"two", {{"createdAt", "2000.5"}}})});
-  auto list = backend::Snapshot::ofChildren("users", children).children();
-  sortNewestFirst(list);
-  std::vector<std::string> order;
-  for (auto& s : list) order.push_back(s.key());
-  EXPECT_EQ(order, (std::vector<std::string>{"three", "two", "one", "none"}));
+  EXPECT_EQ(keysNewestFirst(children), (std::vector<std::string>{"three", "two", "one", "none"}));
+}
+
+TEST(ReferralOrder, EqualTimesKeepTheirOrder) {
+  // "b" and "a" share a time. "word" has a time that is no number, so it ties with "none" at 0.
+  // Both pairs run against the alphabet, so an order by key would show.
+  Json children =
+      Json::array({Json::array({"b", {{"createdAt", 1000}}}), Json::array({"word", {{"createdAt", "soon"}}}),
+                   Json::array({"a", {{"createdAt", 1000}}}), Json::array({"none", {{"nickname", "x"}}}),
+                   Json::array({"new", {{"createdAt", 2000}}})});
+  EXPECT_EQ(keysNewestFirst(children), (std::vector<std::string>{"new", "b", "a", "word", "none"}));
 }
 
 TEST(TotalTime, HoursElseMinutesElseSecondsElseNew) {
@@ -93,6 +121,10 @@
       {"59000", false, "59 s"},    {"0", false, "New"},     {"5400000", false, "1 h"}, {"5400000", true, "1 s"},
       {"59000", true, "59 sn"},    {"60000", false, "1 m"}, {"999", false, "New"},     {"7199999.9", false, "1 h"},
       {"not a number", false, "New"},
+      // Around the unit changes, where a count must be cut and not rounded. Hours are the largest
+      // unit, so more than a day is still told in hours.
+      {"1000", false, "1 s"},      {"59999", false, "59 s"}, {"3599999", false, "59 m"},
+      {"3600000", false, "1 h"},   {"90000000", false, "25 h"},
   };
   for (const Case& c : cases) EXPECT_EQ(totalTimeText(c.millis, c.turkish), c.text) << c.millis;
 }
